When KlyFilePD::read or KlyFilePD::write returns Error after part of the data has already been transferred, the file position stays somewhere inside the failed range. The caller is told neither where that is nor how many bytes were moved, so it cannot simply repeat the call. After a read or write that fails on a system error, the position should be back where the call began, as far as the file allows seeking. This includes files opened for appending, although bytes already appended stay in the file. Return values stay as they are, and successful calls keep advancing the position.

Both transfer functions work in steps and add each step's n to total. When a step comes back as native::Failed, they return Error straight away. The value of total is lost at that point, and with it the count of how far the completed steps have moved the file position.

The comment above read already says that Error is returned even when earlier steps have filled part of the buffer. That is a reasonable contract for the buffer, because the caller can discard it. The position is different, because it belongs to the open file and outlives the call. The next read or write starts from it, and after a failure it is neither the old position nor the intended new one.

Take a read of 100 bytes at position 1000, where the first step gives 60 bytes and the second fails. With the present lines the result is Error and the position is left at 1060. A caller that repeats the same read gets the bytes from 1060 onwards and silently misses 60 of them. I want the result to stay Error and the position to be 1000 again, so that the repeated read covers the range that was asked for.

A plain write has the same problem. If 60 of 100 bytes go out at position 1000 before the failure, repeating the call puts the first 60 bytes of the buffer a second time at 1060. With the position back at 1000, the repeat overwrites the partial data with the same bytes. The file ends up as if the first attempt had never failed.

One alternative is to return the short total instead of Error, as the loops already do when a step moves nothing. That would hide the failure, because a short read then looks like the end of the file. It would also change a documented result, since the class promises Error when a read fails, even after some bytes were read. Restoring the position adds the missing guarantee without changing any return value.

For a read and a plain write I do not need to ask for the position beforehand. The variable total already says how far the completed steps have gone, so a relative move back by total is enough. A successful call therefore makes no additional system call, which matters for a class that is meant to be used piecewise. Asking for the position at the start of every call would be simpler to describe, but every small read would pay for it.

The relative move assumes that the failed step itself did not advance the position. That is how the device build's and Windows' synchronous file calls behave in practice, as far as I know, and native::Failed reports no count that I could use instead. When the very first step fails, total is 0 and the helper makes no seek at all, so that case behaves as it does now.

Appending files need another approach. Before the loop, write calls native::prepareAppend, which moves to the end where the system does not do so itself, and otherwise the system moves there during the write. The distance between the old position and the end is not part of total, so moving back by total would only reach the old end of the file. Here I have to ask for the position first, with a seek of 0 from SeekCurrent, and go back to that absolute position on failure.

This costs one more native seek for each appending write, and I accept that because the position is only obtainable before the move to the end. Suppose a file of 5000 bytes is open for reading and appending with its position at 200, and an append of 100 bytes fails after 40. Today the position ends at 5040. With the change it is 200 again, so reading can continue where it was.

The 40 appended bytes remain in the file, and a repeated append would put the whole buffer after them. There is no native call for shortening a file, so I cannot take them back, and the comment on write should say so. If prepareAppend itself fails, I restore the position as well, since I cannot rule out that it has moved something before giving up.

The native seek takes an int offset, while counts and positions are unsigned. A single cast would turn a large distance into a wrong one, so both helpers split the way into moves of at most INT_MAX. For a total of 3000000000 the moves back are 2147483647 and then 852516353. The absolute version starts from SeekBegin and covers the rest from SeekCurrent, and it still makes its one seek when the position is 0.

Some files have no position, a pipe for instance, and there the native seek answers Error. The helpers then stop quietly, because the caller is about to receive Error anyway and there is no second error value to report. For an appending file whose position cannot be obtained, start holds Error, and moveTo returns at once instead of treating that value as a position. A failing seek may also replace the system's last error code, so it still has to be checked that no caller inspects that code after Error.

The rest of both loops can stay. Retry still repeats the same range, and a step with n equal to 0 still leaves the loop with the short total, which is a result the caller can act on, so the position rightly stays after those bytes. Since the helpers are private to this source file and use only the existing native seek, neither the class nor the platform parts need a new declaration. KlyFile.cpp constructs the object from a path and a mode, and that is not affected.

A test should use a native layer whose steps can be scripted, because real disk errors are hard to provoke. It should pin down the position after 60 bytes and a failure for read and for plain write, and the return to 200 in the appending example. It should also cover a failure in the first step, a total above INT_MAX, and a handle that refuses seeking, where the result must still be Error. A short write without a failure should keep its advanced position, so that the restore does not spread to calls that succeed.

@@ -1,6 +1,9 @@
 // The platform-independent part of KlyFilePD: argument checks, the open
-// forms, occupy and the read and write loops.
+// forms, occupy, the read and write loops and the return to the old position
+// when one of these loops fails.
 #include "pd/KlyFilePD.h"
+
+#include <limits.h>
 
 #include "container/KlyString.h"
 #include "path/KlyPath.h"
@@ -8,6 +11,50 @@
 #include "KlyFileNativePD.h"
 
 namespace native = kly_file_native;
+
+namespace
+{
+
+// The farthest that one native seek can go, since its offset is an int. Counts and positions are
+// unsigned and can be larger, so the functions below may need several moves.
+unsigned const LargestMove = INT_MAX;
+
+// Moves the position back over the count bytes that the completed steps of a failed transfer have
+// passed. The failed step itself is taken to have moved nothing. No position from before the
+// transfer is needed, so a transfer that succeeds costs no additional system call.
+void moveBack(native::Handle handle, unsigned count)
+{
+    while (count != 0)
+    {
+        unsigned part = count < LargestMove ? count : LargestMove;
+        // A file without a position, such as a pipe, refuses. The transfer reports Error in any
+        // case, so there is nothing to add here.
+        if (native::seek(handle, -static_cast<int>(part), KlyFileImpl::SeekCurrent) == KlyFileImpl::Error)
+            return;
+        count -= part;
+    }
+}
+
+// Moves to a position that an earlier native seek returned. When that seek failed, position is
+// Error and the file is left where it is.
+void moveTo(native::Handle handle, unsigned position)
+{
+    if (position == KlyFileImpl::Error)
+        return;
+    unsigned origin = KlyFileImpl::SeekBegin;
+    // The first move is made for position 0 as well.
+    do
+    {
+        unsigned part = position < LargestMove ? position : LargestMove;
+        if (native::seek(handle, static_cast<int>(part), origin) == KlyFileImpl::Error)
+            return;
+        position -= part;
+        // The rest of the way counts from where this move ended.
+        origin = KlyFileImpl::SeekCurrent;
+    } while (position != 0);
+}
+
+} // namespace
 
 KlyFilePD::KlyFilePD() : m_handle(NoHandle), m_append(false)
 {
@@ -90,7 +137,9 @@
 
 // Repeats native reads until count bytes are in or the file ends. Asked for 100 bytes, with steps
 // giving 60, 30 and 0, it returns 90. A failing step returns Error even when earlier steps have
-// already filled part of the buffer.
+// already filled part of the buffer. The position then goes back to where the call began, so the
+// same read can be repeated: with steps giving 60 and a failure at position 1000, the file is at
+// 1000 again and not at 1060. A file that cannot seek stays where the failure left it.
 unsigned KlyFilePD::read(void* buffer, unsigned count)
 {
     if (m_handle == NoHandle)
@@ -111,7 +160,10 @@
         if (step == native::Retry)
             continue;
         if (step == native::Failed)
+        {
+            moveBack(m_handle, total);
             return Error;
+        }
         if (n == 0)
             break;  // the end of the file
         total += n;
@@ -119,6 +171,10 @@
     return total;
 }
 
+// Repeats native writes until count bytes are out or a step makes no progress. When a step fails,
+// the position goes back to where the call began, as in read, and a repeated write covers the
+// partial data. Bytes that an appending file has already taken stay in it, and a repeated write
+// goes after them.
 unsigned KlyFilePD::write(void const* buffer, unsigned count)
 {
     if (m_handle == NoHandle)
@@ -128,8 +184,18 @@
     if (buffer == nullptr || count == Error)
         return Error;
     // Appending files write at the end whatever the position.
-    if (m_append && !native::prepareAppend(m_handle))
-        return Error;
+    // The way from the old position to the end is not part of total, so the old position has to be
+    // asked for before anything moves. Other files need no such call.
+    unsigned start = Error;
+    if (m_append)
+    {
+        start = native::seek(m_handle, 0, SeekCurrent);
+        if (!native::prepareAppend(m_handle))
+        {
+            moveTo(m_handle, start);
+            return Error;
+        }
+    }
     unsigned char const* p = static_cast<unsigned char const*>(buffer);
     unsigned total = 0;
     while (total < count)
@@ -139,8 +205,15 @@
         if (step == native::Retry)
             continue;
         if (step == native::Failed)
+        {
+            if (m_append)
+                moveTo(m_handle, start);
+            else
+                moveBack(m_handle, total);
             return Error;
-        // Leaving here returns the short total; going on could loop forever.
+        }
+        // Leaving here returns the short total; going on could loop forever. The position stays
+        // after the bytes that are out, because the caller learns their number.
         if (n == 0)
             break;  // no progress
         total += n;
